While a splitter bar is being dragged, Escape does nothing for the drag. The only way to abandon a new pane width by hand is the right mouse button, which few users will guess. Escape should abandon the running drag: the frames disappear, the left pane keeps its width, and releasing the mouse button afterwards chooses nothing. The key press that abandons a drag must not also reach the focused control or a shortcut, and neither must its repeats while the key stays down. When no drag is running, Escape should work as it does today.

The constructor connects four signals of each bar, and DragCancelled is the only one of them connected directly to Cancel. SplitterBar emits it for the right mouse button. No key is connected to anything here, so pressing Escape in the middle of a drag leaves m_dragging true. When the button is then released, Finish passes its guard and emits the width for the edge, which is exactly what the user wanted to avoid.

The state needed to end a drag early already exists. Move and Finish both return at once when m_dragging is false, and the header comment describes that flag as the protection against drags that never started. If Escape calls Cancel while the button is still down, the bar probably goes on reporting moves and then a finish, because it knows nothing about the key. Those reports hit the same guards and have no effect, so the bar itself does not need to change.

The open question is where to catch the key. The bar is not the right place, because keyboard focus probably stays in a list or a combo box during a drag. A filter on the window alone would see the key only after the focused control has declined it. A QShortcut could become ambiguous if the window has an Escape shortcut of its own. An event filter on the application sees the key first, wherever the focus is. I therefore write a small QObject subclass in this file, owned by the splitter, which watches m_dragging and calls Cancel.

Qt sends a ShortcutOverride event before the KeyPress so that a control can claim the key from the shortcuts. The filter has to accept that event while a drag runs, otherwise a shortcut on Escape could fire and the KeyPress would never arrive. The cancelling itself happens on the KeyPress. This matters in this program because Escape also stops a directory listing in the selection pane, and abandoning a drag should not stop a listing as well.

Auto-repeat needs some care. After the first KeyPress has cancelled the drag, m_dragging is false, so a filter that looked only at the flag would let the repeats of a held key through to the window. The filter therefore remembers that it took the press and swallows Escape events for which isAutoRepeat is true. The next Escape event that is not a repeat clears that memory, so a fresh press is judged only by whether a drag is running.

Take a drag whose pointer has gone from x 310 to x 350, with Escape pressed there and the button released at 350. At present the key changes nothing here, Finish(350) finds m_dragging true, and WidthChosen is emitted. With the filter, the KeyPress calls Cancel and m_dragging becomes false, so Finish(350) returns at its guard and no width is emitted. If the same Escape is held and produces two repeats, both are consumed. If it is released and pressed again with no drag running, the filter returns false and the press goes on as usual.

The filter stays installed for the lifetime of the splitter, so it is asked about every event of the application. For anything other than the two key event types it returns after comparing the type, which is cheap enough. Installing it only during a drag would need a pointer to it as a further member, or a lookup among the children. Its parent is the splitter, so it is destroyed together with the object whose flag it refers to, and Qt drops destroyed filters by itself.

A test should start a drag on a bar, move it, send Escape to a focused child, and check that the frames are hidden and that a later release emits no WidthChosen. It should also check that the child does not receive that key press or an auto-repeated one, and that it does receive Escape when no drag is running. A second drag after a cancelled one should still report its width, and the right mouse button should still cancel.

@@ -2,8 +2,9 @@
  * Drives the two splitter bars that resize the left pane. Each bar reports drag start, moves,
  * finish and cancel as global x positions; Start records the left pane's right edge and where it
  * was grabbed, Move clamps the new edge and draws rubber band frames over both panes, and Finish
- * emits the width that edge stands for. m_dragging keeps moves and finishes of a drag that never
- * started from having any effect.
+ * emits the width that edge stands for. Escape cancels a running drag, wherever the focus is.
+ * m_dragging keeps moves and finishes of a drag that never started, or was cancelled while the
+ * button is still down, from having any effect.
  */
 #include "ui/main/PaneSplitter.h"
 
@@ -12,7 +13,51 @@
 #include "ui/main/SelectionPane.h"
 #include "ui/main/SplitterBar.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QRubberBand>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives Escape to a running drag before the focused control or a shortcut can take it.
+class DragEscapeFilter : public QObject {
+public:
+    DragEscapeFilter(QObject *parent, const bool &dragging, std::function<void()> cancel)
+        : QObject(parent), m_dragging(dragging), m_cancel(std::move(cancel))
+    {
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // The repeats of the press that cancelled a drag belong to it and go nowhere else.
+        if (!key->isAutoRepeat())
+            m_taken = false;
+        if (!m_dragging && !m_taken)
+            return false;
+        // An accepted ShortcutOverride makes the key arrive as a KeyPress, not as a shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && m_dragging) {
+            m_taken = true;
+            m_cancel();
+        }
+        return true;
+    }
+
+private:
+    const bool &m_dragging;
+    std::function<void()> m_cancel;
+    bool m_taken = false;
+};
+
+} // namespace
 
 CPaneSplitter::CPaneSplitter(QWidget *window, const DialogUnits &du, const CSelectionPane &left,
                              const CCandidatePane &right)
@@ -29,6 +74,8 @@
         connect(bar, &SplitterBar::DragFinished, this, &CPaneSplitter::Finish);
         connect(bar, &SplitterBar::DragCancelled, this, &CPaneSplitter::Cancel);
     }
+    // On the application, since the focus may be in any control while a bar is dragged.
+    qApp->installEventFilter(new DragEscapeFilter(this, m_dragging, [this] { Cancel(); }));
 }
 
 void CPaneSplitter::Place(const MainLayout &layout)
@@ -68,7 +115,8 @@
 
 void CPaneSplitter::Move(int globalX)
 {
-    // Moves of a drag that did not start (the window was not taking input) are ignored.
+    // Moves of a drag that did not start (the window was not taking input) or that was cancelled
+    // with the button still down are ignored.
     if (!m_dragging)
         return;
     const int left = m_leftPane.Frame().left();
@@ -82,6 +130,7 @@
 
 void CPaneSplitter::Finish(int globalX)
 {
+    // Releasing the button after Escape chooses no width.
     if (!m_dragging)
         return;
     // The final position goes through the same clamping; Cancel then hides the frames before the
